When one of the publisher flow tests fails, the output rarely says why. A refused button press reports only false, whether the object is missing, inactive, has no Button or cannot be clicked. A scene that never arrives gives little beyond its name, and the run's log is lost with the test's temporary folder. A start with bad arguments should end the test there, without going on to use a game that does not exist. Please make failures explain themselves, so a broken flow can be diagnosed from the test output. Passing runs should stay quiet, and no check may be weakened.

These tests walk through several screens in a row, so one broken step can have many causes, and the value of a failure lies in how quickly it points at the right one. At the moment the two helpers that do most of the work, RunUntilScene and Press, both return a plain bool. ASSERT_TRUE around a bool can report only that the value was false.

Press is the clearest case. It looks the object up, asks it for a Button, and returns `button && button->Click()`. Its own comment says that false covers three situations: the object is missing, it has no Button, or Click itself reports false. That is convenient for the check, but the distinction is thrown away exactly when someone needs it. From Button's declaration I also know that Click refuses for three separate reasons: an inactive object, a disabled component, or a button that is not interactable.

Take `Press("同意")` on a screen where the button exists but has been switched off. FindObject returns active objects only, so `go` is null, `button` is null, and the test prints false. If someone renames the button instead, the result is the same false. With the new code the first case reads `cannot press "同意": the object is inactive`, and the second reads `there is no such object`. Both are followed by the current scene, the frame, the number of hook errors and the names of the buttons that can be clicked. For a renamed button, that last list probably shows the new name straight away.

To get there, both helpers return `::testing::AssertionResult`. GoogleTest accepts it in ASSERT_TRUE just as it accepts a bool, and it carries a message into the failure text. I prefer this to logging from inside the helpers, because the explanation then sits next to the failed line and a passing check prints nothing. Throwing an exception would also carry text, but it would lose the line of the assertion that failed.

The case analysis goes into PressObject, which takes the object and the name to show, and Press becomes a lookup followed by that call. The split has a second use. The stamina panel's advert button is reached through a path, and the test currently chains `AdMore::Below(...)->GetComponent<engine::Button>()->Click()` with no check in between. If the layout changes and the path finds nothing, that line dereferences a null pointer and the test process probably dies without any message. Sending it through PressObject turns the same mistake into an ordinary failure that names the path.

When the object pointer is null, PressObject searches the running and persistent scenes once more for the name, this time including inactive objects. That search runs only on the failing route. For the path of the panel button no single object is likely to carry the whole path as its name, so the answer there is that no such object exists. This is right, because Below already includes inactive objects in its own search.

RunUntilScene keeps its loop condition and its step, so the waiting time is unchanged. It additionally counts the frames it runs. Suppose the wait for the shop, limited to 5 simulated seconds, never gets there. Today the caller prints "stuck at" and the scene's name, and a caller that leaves that suffix out would print nothing but false. The new message says that scene "Shop" did not start within about 300 frames and then gives the same summary of the game's state. Since the scene is now always in the message, the two callers that append "stuck at" no longer need to, and I drop that suffix so the name is not printed twice.

The hook error count in the summary matters more than it looks. The engine logs and counts exceptions thrown by component hooks and tasks, and it does not propagate them. A scene change that never happens may simply be a Start or a task that threw. A nonzero count beside the stuck scene tells the reader to go to the log. I only report the count and do not assert that it is zero, because that would be a new requirement on the game and not a matter of diagnostics.

The log itself is the other half. The test captures log lines, which keeps them off the console, and the launch also writes a log file inside the data folder. That folder is temporary and is removed with the test, so today a failure leaves neither behind. I add a TearDown that returns at once when HasFailure is false and otherwise prints the state of the game and then the log. GoogleTest calls TearDown before the fixture is destroyed, so the launch and its files are still there at that moment.

I read the log file first and not the captured lines, because the start screens switch the log off while the file keeps recording. The capture therefore probably misses part of precisely the flow under test. The captured lines remain the fallback for when there is no launch or when the file yields no lines, for instance if its writes are still buffered. Whether the log file flushes after each line still has to be checked, but the fallback covers an empty read either way. For the captured lines I add engine::Log::Prefix, so that warnings and errors can be told apart.

Start has a gap of a different sort. A fatal assertion inside a helper function leaves only that helper, not the test that called it. If the arguments are refused, the test carries on to Scene() or Game() with no launch behind them, and the useful error text is followed by a null dereference. Wrapping the three Start calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. TearDown then has to cope with a missing launch, and in that case it says that the game was not started.

The wait for the advert also deserves a better message. Its loop ends either because no advert is showing any more or because 600 frames have passed, and the next check compares the stamina with 5. If the advert outlasts the limit, the output today shows 0 against 5 and suggests a lost reward. The new message says whether an advert is still showing and how many seconds it has left. I keep this as a message and add no separate check, because whether another advert may legitimately follow is a question for the desktop host and not for this test.

None of the expected values change: the scenes, the stamina of 0 and then 5, and the time limits are as they are now. What should be confirmed by hand is the failing side, since a healthy run never shows it. Misspelling a button name, cutting a scene limit to a fraction of a second and passing an unknown argument would exercise the three main routes. Each should give a readable failure, followed by the report from TearDown. A normal run should print nothing new.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -75,29 +77,83 @@
   engine::SqliteStore& Store() { return launch->Store(); }
   std::string Scene() { return Game().ActiveScene().Name(); }
 
-  // Runs frames until the named scene is running, for at most `seconds`.
-  bool RunUntilScene(std::string_view name, float seconds) {
+  // Where the game is, for failure messages: its scene and frame, how many exceptions the engine
+  // caught from hooks and tasks, and the buttons a press would act on.
+  std::string Where() {
+    std::string names;
+    for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
+      if (!button->CanBeClicked()) continue;
+      if (!names.empty()) names += ", ";
+      names += button->Name();
+    }
+    return "scene \"" + Scene() + "\", frame " + std::to_string(Game().FrameCount()) + ", " +
+           std::to_string(Game().HookErrors()) + " hook errors, buttons: " + (names.empty() ? "none" : names);
+  }
+
+  // Runs frames until the named scene is running, for at most `seconds`. When the time runs out,
+  // the result says how many frames ran and where the game is instead.
+  ::testing::AssertionResult RunUntilScene(std::string_view name, float seconds) {
     // Counts simulated time, not wall-clock time: a limit of 6 seconds is about 360 frames however
     // fast they run. The scene is tested before each frame, so the loop stops as soon as the name
     // matches and runs no frame if it already does.
-    for (float t = 0; t < seconds && Scene() != name; t += FrameTime) Game().Frame(FrameTime);
-    return Scene() == name;
-  }
-
-  // Gives false when the object is missing, when it has no Button, or when Click itself reports
-  // false, so an ASSERT_TRUE around it covers all three.
-  bool Press(std::string_view name) {
-    engine::GameObject* go = engine::FindObject(name);
+    int frames = 0;
+    for (float t = 0; t < seconds && Scene() != name; t += FrameTime, ++frames) Game().Frame(FrameTime);
+    if (Scene() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene \"" << name << "\" did not start within " << frames
+                                         << " frames; " << Where();
+  }
+
+  // Presses the first active object with this name.
+  ::testing::AssertionResult Press(std::string_view name) { return PressObject(engine::FindObject(name), name); }
+
+  // Fails when the object is missing, when it has no Button, or when Click itself reports false,
+  // and says which of them it was. `name` is what the message calls the object.
+  ::testing::AssertionResult PressObject(engine::GameObject* go, std::string_view name) {
+    const char* why = nullptr;
     auto* button = go ? go->GetComponent<engine::Button>() : nullptr;
-    return button && button->Click();
+    if (!go) {
+      // FindObject passes over inactive objects, so look once more with them included.
+      const bool hidden = Game().AnyObject([&](engine::GameObject* other) { return other->name == name; });
+      why = hidden ? "the object is inactive" : "there is no such object";
+    } else if (!button) {
+      why = "the object has no Button";
+    } else if (!button->Click()) {
+      why = !go->ActiveInHierarchy() ? "the object is inactive"
+            : !button->IsEnabled()   ? "its Button is disabled"
+                                     : "its Button is not interactable";
+    }
+    if (!why) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot press \"" << name << "\": " << why << "; " << Where();
+  }
+
+  // After a failure, prints where the game ended up and its log. This runs before the fixture is
+  // destroyed, so the launch and the temporary folder with the log file are still there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the failed test: " << (launch ? Where() : "the game was not started") << "\n";
+    PrintLog();
+  }
+
+  // The start screens switch the log off, which the log file ignores, so the file comes first. The
+  // captured lines stand in when there is no launch or nothing can be read from its file.
+  void PrintLog() {
+    std::cout << "Log of the run:\n";
+    int count = 0;
+    if (launch) {
+      std::ifstream file(launch->LogPath());
+      for (std::string line; std::getline(file, line); ++count) std::cout << "  " << line << "\n";
+    }
+    if (count > 0) return;
+    for (const auto& line : logs.Lines())
+      std::cout << "  " << engine::Log::Prefix(line.level) << line.text << "\n";
   }
 };
 
 TEST_F(PublisherFlow, AFreshInstallGoesFromTheSplashThroughPolicyAndHomeIntoTheShop) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(Scene(), content::PublisherScenes::SplashName) << "a window start begins at the splash";
 
-  ASSERT_TRUE(RunUntilScene(content::PublisherScenes::PolicyName, 6)) << "stuck at " << Scene();
+  ASSERT_TRUE(RunUntilScene(content::PublisherScenes::PolicyName, 6));
   // The new scene gets a frame of its own before its objects are looked up; otherwise a missing
   // object could just mean that its components had not run yet.
   Game().Frame(FrameTime);
@@ -121,7 +177,7 @@
   EXPECT_EQ(Scene(), content::PublisherScenes::FirstLevelName) << "the start button loads the scene named \"1\"";
   EXPECT_EQ(Store().GetInt("TiLi"), 9) << "a start costs one stamina";
 
-  ASSERT_TRUE(RunUntilScene(content::ShopScene::Name, 5)) << "stuck at " << Scene();
+  ASSERT_TRUE(RunUntilScene(content::ShopScene::Name, 5));
   Game().Frame(FrameTime);
   EXPECT_NE(engine::FindObjectOfType<KeshController>(), nullptr);
   EXPECT_EQ(Store().GetFloat("CashValue"), 700) << "the shop's own first launch ran";
@@ -164,7 +220,7 @@
     EXPECT_EQ(app::StartScene(*options), c.scene) << args;
   }
   // And the started game is there.
-  Start({"--headless", "--start-scene", "home"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--headless", "--start-scene", "home"}));
   EXPECT_EQ(Scene(), content::PublisherScenes::HomeName);
   Game().Frame(FrameTime);
   EXPECT_NE(engine::FindObjectOfType<AdMore>(), nullptr);
@@ -182,7 +238,7 @@
     // saved moment and the start, and the stamina is still 0 at the home screen.
     before.SetString("beforeTime", std::to_string(LocalDateTime::Now().localMillis));
   }
-  Start({"--host=desktop"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--host=desktop"}));
 
   // The two runs bracket the three-second mark: nothing at 2.9 seconds, the notice by 3.1.
   Game().RunFor(2.9f, FrameTime);
@@ -211,12 +267,16 @@
   AdMore* panel = engine::FindObjectOfType<AdMore>(true);
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->体力->ActiveInHierarchy());
-  ASSERT_TRUE(AdMore::Below(panel->GetGameObject(), "体力/视频体力")->GetComponent<engine::Button>()->Click());
+  ASSERT_TRUE(PressObject(AdMore::Below(panel->GetGameObject(), "体力/视频体力"), "体力/视频体力"));
   EXPECT_EQ(Store().GetInt("TiLi"), 0) << "the stamina comes with the advert's end";
   // Waits for at most 600 frames, ten simulated seconds, and leaves early once the advert closes.
   // The reward is 5, taking the stamina from 0 to 5, and the next start brings it down to 4.
   for (int i = 0; i < 60 * 10 && screen->ShowingAdvert(); ++i) Game().Frame(FrameTime);
-  EXPECT_EQ(Store().GetInt("TiLi"), 5);
+  // The message tells a wait that ran out from a reward that went wrong.
+  EXPECT_EQ(Store().GetInt("TiLi"), 5)
+      << (screen->ShowingAdvert()
+              ? "an advert is still showing, seconds left: " + std::to_string(screen->AdvertSecondsLeft())
+              : "no advert is showing any more");
   // The panel is closed by hand so that the second press starts from the plain home screen.
   panel->体力->SetActive(false);
 
